The service framework tests never script a held answer, although a scenario step can carry a "hold" that keeps an HTTPS answer back until a test releases it by name. Please cover it through the hello route. The cases should show that:
- a held answer waits for its own name
- one release frees every answer waiting on it
- an early release counts until the scenario is replaced
- a refused scenario changes nothing
- a client that gives up does no harm
- a held answer outlasts the request timeout

Also pin that requests answered 404 or 405 never reach the route.

The hello route passes each request to `scriptedstep::answer`, which applies a scenario step when one matches and otherwise returns the 200 built in the lambda. The test around it checks a scripted status and a query match. A step may also carry a "hold", which fills `Outcome::hold` and makes the answer wait for `AnswerHolds::release`. No case in this fixture uses that member, so the path from the scenario through the proxy to a waiting client is unproven here.

This matters because tests use a hold to reach an exact moment: the client is waiting, the test inspects something, and then the answer is let go. If a hold leaks, never ends or survives a scenario change, the tests built on it become flaky or hang, and the cause is hard to find from there. This fixture runs the server in the same process, so it can call `m_server->holds()` directly and observe both sides.

The first difficulty is knowing when a request has arrived. A test that starts a request and immediately checks that the reply is unfinished proves nothing, because the TLS handshake may not even have begun. I want a signal that comes from the route itself, so the hello handler increments a counter, `m_helloRequests`, before it asks for the scripted answer. The handler's lambda captures nothing at present, so it has to capture `this`; the fixture owns both the registry and the server, which makes that safe.

I could look for the arrival in the event log instead. I decide against it, because that would tie these cases to the exact entry written for HTTPS requests and to the moment it is written, which for a held answer might be only after the release. The counter states precisely what I need: the route has been asked.

The counter also sharpens the existing test at no cost. It sends a GET that is answered 200, then the same path on another host, answered 404, then a POST, answered 405. Today only the statuses are compared, so nothing says whether the handler ran for the wrong method before the 405 was sent. With the counter, the value after those three requests must be exactly 1.

The second difficulty is proving that an answer is waiting without sleeping. A fixed sleep is either too short to mean much or slow in every run. Instead, a second client with its own connection makes a complete request after the held one has reached the route. If that request comes back with 200 and the first reply is still unfinished, the first one had ample opportunity to finish and did not. Using a separate `StandInClient` keeps this independent of how one `QNetworkAccessManager` shares its connections.

That check relies on the queue being spent. For the step `{"hold": "greeting"}`, the first request takes the only entry and waits, while the second finds no step and gets the route's own `{"hello":true}` with 200. When the step also says `"times": 2`, two held requests use it up before the plain one is sent. Every case therefore has to start its held requests before it asks whether they are still waiting.

The basic case also releases a different name, "farewell", before it checks that the reply is waiting. Without this, an implementation that freed every answer on any release would pass. After "greeting" is released, the reply must arrive with status 200 and the route's own body, which shows that the hold delays the answer without altering it. The case with two clients then shows that a single release frees both waiting answers, not just the first.

`AnswerHolds` promises that a name released before its request arrives lets that request through at once, and that replacing the scenario forgets releases. I test the two together with a step that has both the hold and status 503. The 503 matters, because a plain 200 could equally come from a request that never met the step. The first round releases early and expects 503 straight away; after the same step is set again, the next request must wait until a new release, and then give 503.

`ProxyServer::setScenario` documents that a refused document leaves the current scenario in place. It follows that the releases made so far should survive as well, since only a valid replacement forgets them. The case sets the held 503 and releases it, then offers a step whose hold is "not a name", which contains spaces and so breaks the rule for hold names. The call must return false and give a reason, and the following request must still get 503 without a further release.

A client may also give up while its answer is held. `AnswerHolds::whenReleased` says the continuation does not run once its context is gone, and a mistake there would hit a destroyed connection. So one case aborts the held reply, makes an ordinary request, releases the name and makes another ordinary request. Both ordinary requests must return 200. I do not assert anything about what the server does with the abandoned connection, because the outcome for other clients is the part that counts.

The last interaction is with the request timeout, which limits how long a client may take to send its request, not how long the answer may take. Scenario delays may run to 600 seconds while the default timeout is 30, so the timer presumably stops once the request is whole. To pin that without a sleep, I open a silent socket after the held request has arrived and wait for the server to close it. By then a timer still running for the held request would have fired too, yet its reply must be unfinished and must still give 200 on release.

I set that timeout to one second, not the 200 milliseconds used for the stalled tunnel just above. Here the handshake and the whole request must fit within the limit, whereas the cases that want a timeout benefit from a short one. The price is about one second of running time for a single case, which I find acceptable for a steadier result on a loaded machine.

Small helpers in the fixture keep the cases readable: one for the hello URL, which moves out of the existing test, one that scripts a single step, one that starts a request and returns once the route has it, and one for the waiting check. The helper that starts a request returns null if the route is never reached, so each case can assert on it before touching the reply. I build the scenario by assigning the queue through its keys, which is easier to read than another deep nest of braces.

The cases use `m_server->holds()`, so I include `standin/AnswerHolds.h` directly, although `ProxyServer.h` already brings it in. Nothing outside the tests has to change, and the existing checks keep their expectations. All waits go through `testsupport::waitUntil`, `StandInClient::finish` or, for connecting the silent socket, `waitForConnected(5000)`, all of which are bounded, so a hold that is never let go fails its case instead of hanging the program.

@@ -4,6 +4,7 @@
 
 #include "StandInClient.h"
 
+#include "standin/AnswerHolds.h"
 #include "standin/EventLog.h"
 #include "standin/PlatformHosts.h"
 #include "standin/ProxyServer.h"
@@ -45,7 +46,8 @@
         // The hello route answers only on sign-in hosts, only to GET, and only for the path
         // "/hello".
         m_registry.addHttpsRoute({QStringLiteral("hello"), platformhosts::isSignInHost, "GET", anchored("/hello"),
-                                  [](const HttpsExchange &exchange) {
+                                  [this](const HttpsExchange &exchange) {
+                                      ++m_helloRequests;
                                       // The view given to scenario matching is {"query": raw query
                                       // string}, so a scenario matches "who=you" as written.
                                       const Json view{{"query", json::toStd(exchange.request.query.toString())}};
@@ -97,9 +99,37 @@
         socket.setSslConfiguration(ssl);
     }
 
+    static QUrl helloUrl() { return QUrl(QStringLiteral("https://auth.tavrilo.example/hello?who=me")); }
+
+    // Makes `step` the hello route's whole queue; false with `error` set when the server refuses it.
+    bool scriptHello(const Json &step, QString *error)
+    {
+        Json scenario;
+        scenario["https"]["hello"]["queue"] = Json::array({step});
+        return m_server->setScenario(scenario, "test", error);
+    }
+
+    // Starts a GET of the hello route and returns once the route has been asked, so that from then
+    // on only a hold keeps the reply from finishing. Null when the request never gets there.
+    QNetworkReply *startHello(StandInClient &client)
+    {
+        const int before = m_helloRequests;
+        QNetworkReply *reply = client.start(helloUrl());
+        return testsupport::waitUntil([&] { return m_helloRequests > before; }) ? reply : nullptr;
+    }
+
+    // Whether `reply` is still unfinished after another client's whole request, made later, has been
+    // answered. The queue must be spent, so that this other request gets the route's own answer.
+    bool keepsWaiting(const QNetworkReply *reply)
+    {
+        StandInClient other(proxy(), m_authority->certificatePath());
+        return other.send(helloUrl()).status == 200 && !reply->isFinished();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TestAuthority> m_authority;
     ServiceRegistry m_registry;
+    int m_helloRequests = 0; // how many requests the hello route was asked to answer
     // m_dir is declared first, so the directory exists before the log opens a file in it.
     EventLog m_log{m_dir.filePath(QStringLiteral("log.jsonl"))};
     std::unique_ptr<ProxyServer> m_server;
@@ -108,7 +138,7 @@
 TEST_F(ServiceFramework, HttpsRouteAnswersAndFollowsTheScenario)
 {
     StandInClient client(proxy(), m_authority->certificatePath());
-    const QUrl url(QStringLiteral("https://auth.tavrilo.example/hello?who=me"));
+    const QUrl url = helloUrl();
     // With no scenario set, the route's own answer comes back.
     const auto own = client.send(url);
     EXPECT_EQ(own.status, 200);
@@ -118,6 +148,8 @@
     EXPECT_EQ(client.send(QUrl(QStringLiteral("https://api.tavrilo.example/hello"))).status, 404);
     // The method is part of the route.
     EXPECT_EQ(client.send(url, QByteArray("{}")).status, 405);
+    // Neither of the two refused requests reached the route.
+    EXPECT_EQ(m_helloRequests, 1);
 
     QString error;
     // The queue holds one entry that matches only "who=you"; other requests still fall through to
@@ -128,6 +160,89 @@
         << error.toStdString();
     EXPECT_EQ(client.send(url).status, 200);
     EXPECT_EQ(client.send(QUrl(QStringLiteral("https://auth.tavrilo.example/hello?who=you"))).status, 503);
+}
+
+TEST_F(ServiceFramework, HeldAnswerWaitsForTheReleaseOfItsName)
+{
+    QString error;
+    ASSERT_TRUE(scriptHello(Json{{"hold", "greeting"}}, &error)) << error.toStdString();
+    StandInClient client(proxy(), m_authority->certificatePath());
+    QNetworkReply *reply = startHello(client);
+    ASSERT_TRUE(reply);
+    // Another name's release is not this answer's.
+    m_server->holds().release(QStringLiteral("farewell"));
+    EXPECT_TRUE(keepsWaiting(reply));
+
+    m_server->holds().release(QStringLiteral("greeting"));
+    const auto answer = StandInClient::finish(reply);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"hello":true})");
+}
+
+TEST_F(ServiceFramework, OneReleaseFreesEveryAnswerWaitingForIt)
+{
+    QString error;
+    ASSERT_TRUE(scriptHello(Json{{"hold", "greeting"}, {"times", 2}}, &error)) << error.toStdString();
+    StandInClient one(proxy(), m_authority->certificatePath());
+    StandInClient two(proxy(), m_authority->certificatePath());
+    QNetworkReply *first = startHello(one);
+    ASSERT_TRUE(first);
+    QNetworkReply *second = startHello(two);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(keepsWaiting(first));
+    EXPECT_FALSE(second->isFinished());
+
+    m_server->holds().release(QStringLiteral("greeting"));
+    EXPECT_EQ(StandInClient::finish(first).status, 200);
+    EXPECT_EQ(StandInClient::finish(second).status, 200);
+}
+
+TEST_F(ServiceFramework, EarlyReleaseCountsUntilTheScenarioIsReplaced)
+{
+    // The status tells the scripted answer from the route's own.
+    const Json step{{"hold", "greeting"}, {"status", 503}};
+    QString error;
+    ASSERT_TRUE(scriptHello(step, &error)) << error.toStdString();
+    StandInClient client(proxy(), m_authority->certificatePath());
+    m_server->holds().release(QStringLiteral("greeting"));
+    EXPECT_EQ(client.send(helloUrl()).status, 503);
+
+    // The same step in a new scenario waits for a release of its own.
+    ASSERT_TRUE(scriptHello(step, &error)) << error.toStdString();
+    QNetworkReply *reply = startHello(client);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(keepsWaiting(reply));
+    m_server->holds().release(QStringLiteral("greeting"));
+    EXPECT_EQ(StandInClient::finish(reply).status, 503);
+}
+
+TEST_F(ServiceFramework, RefusedScenarioKeepsTheCurrentOneAndItsReleases)
+{
+    QString error;
+    ASSERT_TRUE(scriptHello(Json{{"hold", "greeting"}, {"status", 503}}, &error)) << error.toStdString();
+    m_server->holds().release(QStringLiteral("greeting"));
+
+    // A hold's name has no spaces.
+    QString refusal;
+    EXPECT_FALSE(scriptHello(Json{{"hold", "not a name"}}, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    StandInClient client(proxy(), m_authority->certificatePath());
+    EXPECT_EQ(client.send(helloUrl()).status, 503);
+}
+
+TEST_F(ServiceFramework, ReleaseAfterTheClientGaveUpDisturbsNoOtherClient)
+{
+    QString error;
+    ASSERT_TRUE(scriptHello(Json{{"hold", "greeting"}}, &error)) << error.toStdString();
+    StandInClient leaving(proxy(), m_authority->certificatePath());
+    QNetworkReply *reply = startHello(leaving);
+    ASSERT_TRUE(reply);
+    reply->abort();
+
+    StandInClient staying(proxy(), m_authority->certificatePath());
+    EXPECT_EQ(staying.send(helloUrl()).status, 200);
+    m_server->holds().release(QStringLiteral("greeting"));
+    EXPECT_EQ(staying.send(helloUrl()).status, 200);
 }
 
 TEST_F(ServiceFramework, ControlRouteIsReachedOnThePlainPort)
@@ -268,4 +383,27 @@
     // The 408 must come back inside the tunnel, over TLS, before the close.
     EXPECT_TRUE(received.startsWith("HTTP/1.1 408 ")) << received.toStdString();
 }
+
+TEST_F(ServiceFramework, HeldAnswerOutlastsTheRequestTimeout)
+{
+    // Long enough for the held request itself to arrive whole.
+    m_server->setRequestTimeout(std::chrono::seconds(1));
+    QString error;
+    ASSERT_TRUE(scriptHello(Json{{"hold", "greeting"}}, &error)) << error.toStdString();
+    StandInClient client(proxy(), m_authority->certificatePath());
+    QNetworkReply *reply = startHello(client);
+    ASSERT_TRUE(reply);
+
+    // A silent connection begun later is timed out, so the held one has been open for longer than
+    // the timeout by then.
+    QTcpSocket silent;
+    silent.setProxy(QNetworkProxy::NoProxy);
+    silent.connectToHost(QStringLiteral("127.0.0.1"), m_server->serverPort());
+    ASSERT_TRUE(silent.waitForConnected(5000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(reply->isFinished());
+
+    m_server->holds().release(QStringLiteral("greeting"));
+    EXPECT_EQ(StandInClient::finish(reply).status, 200);
+}
 } // namespace
